The any-of / all-of chooser tests always open the dialog on the single code A. They should also cover a starting list that is out of order and holds a code missing from the code table, on both OK and Cancel, because a saved label selection can look like that.

The `run` helper of the `AndOr` fixture passes the literal "A" to `ShowCodeListDlgWithAndOr` as the current list, so a test can choose its actions and variables but not the codes the dialog opens on. With one valid code, two of the chooser's promises cannot show themselves. The declared behaviour of the base dialog is that on OK the answer follows the code list's own order and drops codes that are not in it, while Cancel answers the current list unchanged.

I make the current list a last parameter of `run` with the default "A". Calls that pass three arguments therefore still open on A and need no change. A second helper would repeat the `whenShown` handling and the reject of a dialog left open, and calling `ShowCodeListDlgWithAndOr` straight from the test would repeat it too. The parameter goes after `act` because a default has to come last.

The input I use is "B,GONE,A". The fixture adds rows only for A and B under LBLS, so GONE has no row, and B stands before A although Alpha is the first entry. Under the present lines this list cannot reach the dialog at all, since every call opens on "A". With the parameter, OK should give "A,B": GONE is dropped and the order is the list's. The same input followed by Cancel should give "B,GONE,A" back, character for character.

The test should pin both answers in one case, with the cancel second. At that point `chosen` holds "A,B" from the OK, so finding "B,GONE,A" afterwards proves that the cancel wrote the handed-in list and did not merely leave the variable alone. I also start with `anyOf` false and press `rbAnyOf` before OK, which checks that the flag turns true on OK. The neighbouring cancel test presses the same button but expects the flag to stay false.

@@ -197,14 +197,15 @@
     addCode(9801, "LBLS", "A", "Alpha", 1);
     addCode(9802, "LBLS", "B", "Beta", 1);
   }
-  static bool run(QString &chosen, bool &anyOf, const std::function<void(TCodeListDlgWithAndOr *)> &act) {
+  static bool run(QString &chosen, bool &anyOf, const std::function<void(TCodeListDlgWithAndOr *)> &act,
+                  const QString &current = "A") {
     whenShown<TCodeListDlgWithAndOr>([act](TCodeListDlgWithAndOr *d) {
       act(d);
       if (d->isVisible())
         d->reject();
     });
     TCodeListDlgWithAndOr form;
-    return ShowCodeListDlgWithAndOr(form, "LBLS", "A", chosen, anyOf, false, false);
+    return ShowCodeListDlgWithAndOr(form, "LBLS", current, chosen, anyOf, false, false);
   }
 };
 
@@ -243,4 +244,23 @@
   EXPECT_EQ(chosen, "A");
 }
 
+TEST_F(AndOr, OkTidiesTheHandedInCodesAndCancelReturnsThemAsTheyWere) {
+  // Out of the list's order, and GONE has no row in the code table.
+  const QString current = "B,GONE,A";
+  QString chosen;
+  bool anyOf = false;
+  ASSERT_TRUE(run(
+      chosen, anyOf,
+      [](TCodeListDlgWithAndOr *d) {
+        click(d, "rbAnyOf");
+        click(d, "OKBtn");
+      },
+      current));
+  EXPECT_TRUE(anyOf);
+  EXPECT_EQ(chosen, "A,B");
+
+  EXPECT_FALSE(run(chosen, anyOf, [](TCodeListDlgWithAndOr *d) { click(d, "CancelBtn"); }, current));
+  EXPECT_EQ(chosen, current);
+}
+
 }  // namespace SelGroupFaxAndOrTest
